The tests that inspect a message box do not cope when the expected box fails to appear. If the call returns without one, the search stays armed after its test has returned, so it can act on a box that belongs to a later test and write to variables that no longer exist. If some other modal widget comes up instead, the search goes on without end and the test hangs. An inspection should end together with the test that asked for it, and a wrong modal widget should be closed after a limited time and make that test fail with a clear message.

At present inspectNextBox arms a zero QTimer::singleShot on pContext. When the timer fires, the lambda casts QApplication::activeModalWidget() to QMessageBox. If the cast succeeds, it waits for exposure, runs fnInspect and accepts the box. If it fails, it calls inspectNextBox again with the same arguments, and nothing limits how often that happens.

That works as long as the box comes up. Both callers, however, pass `this` as the context and a lambda that captures by reference. The context is the test object, which RH_TEST_MAIN creates once and which lives through the whole of qExec. The captured strProblem lives only until the test function returns. The lifetime that cancels the timer is therefore much longer than the lifetime of the data the callback writes to.

Take a call to NyMessageBox::information that returns without showing a box. strProblem still holds "no box", so QVERIFY2 fails and the function returns, which is correct so far. The timer is still pending, though. When the next data row opens its box, the leftover callback finds that box too, assigns to a strProblem that has been destroyed, and accepts a box that is not its own. One honest failure thus turns into undefined behaviour in a row that may be perfectly fine.

The second weakness concerns another modal widget. If a plain QDialog is active in place of the box, the cast gives a null pointer each time and a new zero timer is armed each time. The dialog keeps its nested loop running, the call under test does not return, and the QVERIFY2 that would print the reason is never reached. The zero interval also keeps the processor busy for as long as this lasts.

The cause of the first problem is ownership, so I want the inspection to be an object that the test declares on its stack. BoxInspector holds its own QTimer as a member. When the test function returns, for whatever reason, the timer is destroyed with the object and can no longer call anything. The inspector is declared after the locals that its callback refers to, so it is also destroyed before them.

A smaller remedy would be to give inspectNextBox a local QObject as its context. That would cancel the leftover timer, but each caller would have to remember to create such an object, and the helper would still accept `this` without complaint. It would also leave the endless search as it is. Once a time limit and a result have to be kept between two rounds of the search, a small class is the more natural place for them than a growing list of lambda captures.

The result moves into the class as well. Today each caller presets its own strProblem to "no box" and relies on the callback to clear it. In BoxInspector the member m_strProblem starts with that text, and the callback returns what is wrong with the box or an empty string. The rule that only an inspection that really ran can give a pass is then written once. The callback for the About box needs no captures at all any more, and the one for the message texts only reads strShown.

The order of the checks in poll matters. It looks for a QMessageBox first and considers the deadline only afterwards. The deadline starts when the inspector is constructed, so a slow start could use it up before any event loop runs. A box that is open by then is still inspected normally, because an expired deadline only affects other modal widgets. If no modal widget is active at all, poll simply returns: nothing blocks the test, and the preset "no box" already describes the situation.

When the limit has passed and a different modal widget is active, poll records its class name and closes it. For a QDialog, close() leads to reject(), which ends exec() and lets the test go on to its verification. I leave the timer running at that point. The code under test may still open its box afterwards, and if nobody accepted that box, the test would hang after all.

This raises the question of what such a late box may do to the result. If its inspection overwrote m_strProblem, a test that had been blocked until the limit could end as a pass. The flag m_bBlocked prevents that: the late box is inspected and closed, but the message about the other widget stays. A different widget that goes away by itself before the limit does not set the flag, so that case remains as tolerant as it is today.

For the limit I take 10000 ms by default, which is generous for a box that normally opens at once, and the constructor accepts a shorter value for tests that mean to reach it. The timer polls every 10 ms instead of at zero, which delays an ordinary inspection by an amount nobody will notice and avoids the busy loop. Once a box is found, the timer is stopped, because each inspector handles one box, just as each call of the present helper does.

With a limit of 100 ms and a bare QDialog, the present helper would search on and exec() would not return. With BoxInspector, the first poll after the 100 ms closes the dialog, and problem() gives "a QDialog in place of the box". For an ordinary box whose label is large enough, strProblem is cleared today and the verification passes. The new callback returns an empty string for the same box, and the verification passes as well. The comparisons of width, height and position and the contrast minimum of 4.5 stay as they are.

The new behaviour deserves tests of its own, since a helper that fails silently would weaken the tests that depend on it. One test lets an inspector go out of scope, then opens a real box under a second inspector, and checks that only the second callback ran. It also checks that the second inspector reports "no box" before the box is opened, which pins down the preset failure. The other test runs a QDialog into the short limit, checks that the dialog is closed and named, and then opens a box to confirm that it is inspected once without clearing the failure.

Neither test expects anything new of the product. They use QDialog and the same kind of NyMessageBox::information call that the text test already makes. Only QDeadlineTimer and QDialog are needed as further includes, and both come from the Qt modules that the tests already use.

@@ -6,6 +6,8 @@
 #include "mainwindow/MainWindow.h"
 #include "testenv.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -17,30 +19,62 @@
 
 namespace {
 
-// Runs pfnInspect on the modal box that the next call brings up, then closes it.
-void inspectNextBox(QObject* pContext, const std::function<void(QMessageBox*)>& fnInspect)
-{
-    // The zero timer fires only once an event loop runs, which is the nested loop of the modal box
-    // opened after this call. The callback is captured by value because the caller's std::function
-    // may be gone by then, and pContext cancels the timer if it is destroyed first.
-    QTimer::singleShot(0, pContext, [pContext, fnInspect]() {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox) {
-            // Another modal widget, or none yet, may be active at this point, so a new zero timer
-            // is armed and the search goes on in the next round of the event loop.
-            inspectNextBox(pContext, fnInspect);
+// Inspects the modal box that the next call brings up, then closes it. The inspection belongs to the
+// test that declares the object: once the object is gone, nothing of it can run in a later test.
+class BoxInspector
+{
+public:
+    // Returns what is wrong with the box, or an empty string.
+    using Inspection = std::function<QString(QMessageBox*)>;
+
+    // After nLimitMs, counted from here, another modal widget in place of the box is closed.
+    explicit BoxInspector(const Inspection& fnInspect, int nLimitMs = 10000)
+        : m_fnInspect(fnInspect), m_deadline(nLimitMs)
+    {
+        // The timer fires only once an event loop runs, which is the nested loop of the modal box
+        // opened after this.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+        m_timer.start(10);
+    }
+
+    QString problem() const { return m_strProblem; }
+
+private:
+    void poll()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+            // Each object inspects one box.
+            m_timer.stop();
+            // Label geometry is final only after the layout has run for a shown window. A timeout
+            // merely warns, so that the box is still inspected and closed.
+            if (!QTest::qWaitForWindowExposed(pBox))
+                qWarning("the box is not shown");
+            const QString strFound = m_fnInspect(pBox);
+            if (!m_bBlocked)
+                m_strProblem = strFound;
+            // Closing the box ends its nested loop and hands control back to the test, which is why
+            // the callbacks may return early without closing it themselves.
+            pBox->accept();
             return;
         }
-        // Label geometry is final only after the layout has run for a shown window. A timeout
-        // merely warns, so that the box is still inspected and closed.
-        if (!QTest::qWaitForWindowExposed(pBox))
-            qWarning("the box is not shown");
-        fnInspect(pBox);
-        // Closing the box ends its nested loop and hands control back to the test, which is why
-        // the callbacks may return early without closing it themselves.
-        pBox->accept();
-    });
-}
+        if (!pModal || !m_deadline.hasExpired())
+            return;
+        // The wrong widget would hold up the test for good. The timer runs on, so that a box that
+        // comes up after all is closed too; it no longer clears the failure.
+        m_bBlocked = true;
+        m_strProblem = QStringLiteral("a %1 in place of the box")
+                           .arg(QString::fromLatin1(pModal->metaObject()->className()));
+        pModal->close();
+    }
+
+    Inspection m_fnInspect;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_bBlocked = false;
+    // Preset to a failure: only an inspection that really ran can clear it.
+    QString m_strProblem = QStringLiteral("no box");
+};
 
 // Contrast ratio of two colours as the accessibility guidelines define it.
 double contrast(const QColor& colA, const QColor& colB)
@@ -72,6 +106,8 @@
     void startPageNotCutAtMinimumHeight_data();
     void startPageNotCutAtMinimumHeight();
     void aboutLinkReadable();
+    void inspectionEndsWithItsObject();
+    void otherModalWidgetFailsInspection();
 };
 
 void TestSkinLook::initTestCase()
@@ -117,15 +153,11 @@
     if (strLanguage != QLatin1String("en"))
         QVERIFY2(strShown != strText, "no translation loaded");
 
-    // Preset to a failure: only an inspection that really ran can clear it.
-    QString strProblem = QStringLiteral("no box");
-    inspectNextBox(this, [&](QMessageBox* pBox) {
+    BoxInspector inspector([&](QMessageBox* pBox) -> QString {
         // Qt itself gives the text label of a QMessageBox this object name.
         const auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!pLabel) {
-            strProblem = QStringLiteral("no text label");
-            return;
-        }
+        if (!pLabel)
+            return QStringLiteral("no text label");
         const QRect rcText = pLabel->contentsRect();
         // A wrapped label needs the height its text takes at the present width; an unwrapped one
         // needs a single line. The width is demanded only in the unwrapped case, since too narrow
@@ -133,7 +165,7 @@
         const int nNeeded =
             pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->width()) : pLabel->fontMetrics().height();
         const int nWidthNeeded = pLabel->wordWrap() ? 0 : pLabel->fontMetrics().horizontalAdvance(strShown);
-        strProblem.clear();
+        QString strProblem;
         if (rcText.width() < nWidthNeeded || pLabel->height() < nNeeded)
             strProblem = QStringLiteral("text %1 x %2 in a label of %3 x %4")
                              .arg(nWidthNeeded)
@@ -142,10 +174,11 @@
                              .arg(pLabel->height());
         else if (!pBox->rect().contains(pLabel->geometry()))
             strProblem = QStringLiteral("the label lies outside the box");
+        return strProblem;
     });
     NyMessageBox::information(nullptr, QString(), strShown, QMessageBox::Ok, QMessageBox::NoButton,
                               QMessageBox::Cancel, false);
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    QVERIFY2(inspector.problem().isEmpty(), qPrintable(inspector.problem()));
 }
 
 void TestSkinLook::startPageNotCutAtMinimumHeight_data()
@@ -187,15 +220,12 @@
 
 void TestSkinLook::aboutLinkReadable()
 {
-    QString strProblem = QStringLiteral("no box");
-    inspectNextBox(this, [&](QMessageBox* pBox) {
+    BoxInspector inspector([](QMessageBox* pBox) -> QString {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("<a href=\"[^\"]*\" style=\"color: (#[0-9a-f]{6})\">"))
                 .match(pBox->text());
-        if (!match.hasMatch()) {
-            strProblem = QStringLiteral("no link colour in ") + pBox->text();
-            return;
-        }
+        if (!match.hasMatch())
+            return QStringLiteral("no link colour in ") + pBox->text();
         // What the skin paints behind the text.
         const QImage image = pBox->grab().toImage();
         // Two pixels from the left edge at half height lies in the margin, where the background
@@ -203,13 +233,57 @@
         const QColor colBack = image.pixelColor(2, image.height() / 2);
         const double dContrast = contrast(QColor(match.captured(1)), colBack);
         // 4.5 is the accessibility guidelines' minimum for text of normal size.
-        strProblem = dContrast >= 4.5 ? QString()
-                                      : QStringLiteral("contrast %1 of %2 on %3")
-                                            .arg(dContrast)
-                                            .arg(match.captured(1), colBack.name());
+        return dContrast >= 4.5 ? QString()
+                                : QStringLiteral("contrast %1 of %2 on %3")
+                                      .arg(dContrast)
+                                      .arg(match.captured(1), colBack.name());
     });
     NyMainWindowBase::showAboutBox(nullptr);
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    QVERIFY2(inspector.problem().isEmpty(), qPrintable(inspector.problem()));
+}
+
+// An inspection whose box never came up does not touch the box of a later one.
+void TestSkinLook::inspectionEndsWithItsObject()
+{
+    int nStale = 0;
+    int nInspected = 0;
+    {
+        BoxInspector stale([&](QMessageBox*) {
+            ++nStale;
+            return QString();
+        });
+    }
+    BoxInspector inspector([&](QMessageBox*) {
+        ++nInspected;
+        return QString();
+    });
+    QCOMPARE(inspector.problem(), QStringLiteral("no box"));
+    NyMessageBox::information(nullptr, QString(), QStringLiteral("File loading failed."));
+    QVERIFY2(inspector.problem().isEmpty(), qPrintable(inspector.problem()));
+    QCOMPARE(nInspected, 1);
+    QCOMPARE(nStale, 0);
+}
+
+// A modal widget that is no message box is closed and named, not waited for.
+void TestSkinLook::otherModalWidgetFailsInspection()
+{
+    const QString strExpected = QStringLiteral("a QDialog in place of the box");
+    int nInspected = 0;
+    // A short limit, since the dialog is meant to run into it.
+    BoxInspector inspector(
+        [&](QMessageBox*) {
+            ++nInspected;
+            return QString();
+        },
+        100);
+    QDialog dialog;
+    dialog.exec();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(inspector.problem(), strExpected);
+    // A box that comes up after all is inspected and closed, but the failure stays.
+    NyMessageBox::information(nullptr, QString(), QStringLiteral("File loading failed."));
+    QCOMPARE(nInspected, 1);
+    QCOMPARE(inspector.problem(), strExpected);
 }
 
 RH_TEST_MAIN(TestSkinLook)
